When a PDU test fails, its output often doesn't say enough to find the fault. A wrong decoding status is reported without its name, and an empty PDU leaves the message blank. A wrong decoded text does not show where the decoder found the header fields. In the SUBMIT encoding cases, an end-mark failure does not say which text and number were being encoded, and an empty PDU there runs into undefined behaviour instead of a clean failure. Failures in these encoding and decoding checks should identify the input and the decoder's findings. What the tests accept must stay as it is.

The checks in question are sound, but what they print on failure is thin. In the decoding loops the message is just `c.pdu`, a run of hexadecimal digits. The reader must then split the digits by hand to learn whether the decoder rejected the PDU, misread the first octet or looked for the user-data length in the wrong place. `DecodePdu` already returns all of this in `DecodedPdu`, so the information exists and only has to reach the failure message.

The status comparison is the weakest of these. `PduStatus` is a scoped enum, and pdu.h gives it neither a stream operator nor a gtest printer. gtest therefore cannot print `Rejected` or `NoUserData` by name, and whatever it prints has to be matched against the enum declaration. If `c.pdu` is empty, the custom message is empty as well, so nothing in it tells which case went wrong.

On the encoding side, the problem sits in `WithoutEndMark`. `EXPECT_FALSE(pdu.empty())` records a failure but lets the function continue, and the next line calls `pdu.back()`. On an empty string that is undefined behaviour, so the one input the first check guards against can bring down the test program. The helper also does not know which text and phone number its caller is working on, so a missing end mark is reported only against the helper's own line.

I add a small `StatusName` that maps each enumerator to its name, and a `DescribeDecoding` that runs the decoder on a PDU and puts the result into one line: the PDU, the status, the submit flag, the three header positions, the announced length and the text. The obvious alternative is a `PrintTo` overload for `PduStatus`, which gtest would pick up by itself. It would have to live in `configurator` rather than in the unnamed namespace for argument-dependent lookup to find it. Another test file in the same program could then instantiate gtest's printer for the same type without that overload, which violates the one-definition rule. Ordinary helpers in the unnamed namespace avoid that, and they can also report the positions, which a status printer alone would not.

`DescribeDecoding` takes the PDU and decodes it again instead of accepting a finished `DecodedPdu`. Several checks go through `PDUTextConversion`, which hands back only a bool and a text, so they have no structure to pass. The second decoding costs nothing in a passing run, because gtest evaluates the streamed operands only when the check fails. Strings go through `::testing::PrintToString`, which quotes them and escapes unprintable characters. This keeps an empty string, a carriage return or an end mark readable in the output.

Take an empty `c.pdu` with `Rejected` expected, and suppose the decoder wrongly returned `NoUserData` with its other fields at their defaults. Today the custom message is blank. With the new lines it starts with `expected Rejected; PDU "": NoUserData, submit false, first octet at 0`. A position of 0 means that the field was not found, since real positions are 1-based, and the comment on the helper says so.

For the encoder, take the text `GETST\r` with the phone `+1234567`. A failing comparison today is labelled only with `+1234567`, and a failure inside `WithoutEndMark` has no label at all. I use `SCOPED_TRACE` in that loop, because a trace also applies to failures raised in called functions, which a message streamed at the call site cannot do. Each of these failures then carries `text "GETST\r", phone "+1234567"`, so the separate `<< c.phone` parts become redundant.

In `WithoutEndMark` the empty case becomes an explicit `ADD_FAILURE` followed by an early return of the empty string. The test still fails, as it does with `EXPECT_FALSE`, but `back()` is no longer reached. I don't use `ASSERT_FALSE` here, because gtest's fatal assertions need a function returning void and this one returns a string. In the encoding loop the returned empty string is then compared with `c.hex`, which reports a second failure under the same trace.

The truncated and damaged inputs need names, because each one now appears in both the check and its message. The check on the damaged text's size becomes an `ASSERT_EQ`. The next line takes `text.substr(3)`, which throws `std::out_of_range` when the text has fewer than three characters. A wrong size should be reported as a wrong size, without an exception following it.

No expected value changes, so the tests accept the same codec behaviour as before, and no new case is needed. The messages can be checked by temporarily altering one expected status and one expected text and reading the output. I also want `StatusName` to handle a value outside the enum, so it falls back to the number after the switch. A corrupted status then still shows up as something specific.

@@ -7,8 +7,35 @@
 namespace configurator {
 namespace {
 
+// The enumerator's name, for failure messages.
+std::string StatusName(PduStatus status) {
+  switch (status) {
+    case PduStatus::Rejected:
+      return "Rejected";
+    case PduStatus::NoUserData:
+      return "NoUserData";
+    case PduStatus::Decoded:
+      return "Decoded";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// What the decoder makes of `pdu`, for the message of a failed check. Positions are 1-based;
+// 0 stands for a field that was not found.
+std::string DescribeDecoding(const std::string& pdu) {
+  const DecodedPdu d = DecodePdu(pdu);
+  return "PDU " + ::testing::PrintToString(pdu) + ": " + StatusName(d.status) + ", submit " +
+         (d.submit ? "true" : "false") + ", first octet at " + std::to_string(d.firstOctetPos) +
+         ", address length at " + std::to_string(d.addressLengthPos) +
+         ", user-data length at " + std::to_string(d.udlPos) + ", announced septets " +
+         std::to_string(d.udl) + ", text " + ::testing::PrintToString(d.text);
+}
+
 std::string WithoutEndMark(const std::string& pdu) {
-  EXPECT_FALSE(pdu.empty());
+  if (pdu.empty()) {
+    ADD_FAILURE() << "the PDU is empty, not even an end mark";
+    return pdu;
+  }
   EXPECT_EQ(pdu.back(), kPduEndMark);
   return pdu.substr(0, pdu.size() - 1);
 }
@@ -37,9 +64,12 @@
        "00000B00"},
   };
   for (const auto& c : cases) {
+    // A trace, so that failures inside WithoutEndMark name the case too.
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text) + ", phone " +
+                 ::testing::PrintToString(c.phone));
     std::string pdu = "untouched";
-    ASSERT_TRUE(TextToPDU(c.text, c.phone, pdu)) << c.phone;
-    EXPECT_EQ(WithoutEndMark(pdu), c.hex) << c.phone;
+    ASSERT_TRUE(TextToPDU(c.text, c.phone, pdu));
+    EXPECT_EQ(WithoutEndMark(pdu), c.hex);
   }
 }
 
@@ -146,7 +176,7 @@
 
 TEST(PduDecode, DeliverAndSubmitLayouts) {
   const DecodedPdu d = DecodePdu(kDeliver);
-  EXPECT_EQ(d.status, PduStatus::Decoded);
+  EXPECT_EQ(d.status, PduStatus::Decoded) << DescribeDecoding(kDeliver);
   EXPECT_FALSE(d.submit);
   EXPECT_EQ(d.firstOctetPos, 17u);
   EXPECT_EQ(d.addressLengthPos, 19u);
@@ -185,8 +215,8 @@
   };
   for (const auto& c : cases) {
     std::string text = "old";
-    EXPECT_TRUE(PDUTextConversion(c.pdu, text)) << c.pdu;
-    EXPECT_EQ(text, c.text) << c.pdu;
+    EXPECT_TRUE(PDUTextConversion(c.pdu, text)) << DescribeDecoding(c.pdu);
+    EXPECT_EQ(text, c.text) << DescribeDecoding(c.pdu);
   }
 }
 
@@ -228,27 +258,30 @@
        PduStatus::NoUserData},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodePdu(c.pdu).status, c.status) << c.pdu;
+    EXPECT_EQ(DecodePdu(c.pdu).status, c.status)
+        << "expected " << StatusName(c.status) << "; " << DescribeDecoding(c.pdu);
     std::string text = "old";
-    EXPECT_FALSE(PDUTextConversion(c.pdu, text)) << c.pdu;
-    EXPECT_EQ(text, "old") << c.pdu;
+    EXPECT_FALSE(PDUTextConversion(c.pdu, text)) << DescribeDecoding(c.pdu);
+    EXPECT_EQ(text, "old") << DescribeDecoding(c.pdu);
   }
 }
 
 TEST(PduDecode, ShortOrDamagedUserDataYieldWhatIsThere) {
   // Ten septets announced, three octets given: three septets come out.
   std::string text;
-  EXPECT_TRUE(PDUTextConversion(kDeliver.substr(0, 54 + 6), text));
-  EXPECT_EQ(text, "hel");
+  const std::string threeOctets = kDeliver.substr(0, 54 + 6);
+  EXPECT_TRUE(PDUTextConversion(threeOctets, text)) << DescribeDecoding(threeOctets);
+  EXPECT_EQ(text, "hel") << DescribeDecoding(threeOctets);
   // An odd trailing digit is not read.
-  EXPECT_TRUE(PDUTextConversion(kDeliver.substr(0, 54 + 7), text));
-  EXPECT_EQ(text, "hel");
+  const std::string oddDigit = kDeliver.substr(0, 54 + 7);
+  EXPECT_TRUE(PDUTextConversion(oddDigit, text)) << DescribeDecoding(oddDigit);
+  EXPECT_EQ(text, "hel") << DescribeDecoding(oddDigit);
   // Bad digits inside the user data make wrong characters, not a failure.
   std::string damaged = kDeliver;
   damaged[56] = 'x';
-  EXPECT_TRUE(PDUTextConversion(damaged, text));
-  EXPECT_EQ(text.size(), 10u);
-  EXPECT_EQ(text.substr(3), "lohello");
+  EXPECT_TRUE(PDUTextConversion(damaged, text)) << DescribeDecoding(damaged);
+  ASSERT_EQ(text.size(), 10u) << DescribeDecoding(damaged);
+  EXPECT_EQ(text.substr(3), "lohello") << DescribeDecoding(damaged);
 }
 
 }  // namespace
